When a drawn picture does not match its reviewed golden, the test log says little. Where a share of differing pixels is allowed, it gives only a count: not where the pixels lie or how far off they are. A size mismatch does not name the golden, and the drawn picture itself is lost in each case.

A failed golden comparison should leave the drawn picture among the review pictures, with a second picture marking the differences when the sizes agree. The message should say where both went, which area differs and by how much. What passes or fails must not change.

A comparison in ExpectMatchesGolden can fail in four ways, and none of them leaves anything to look at. The golden may not load, the widths may differ, the heights may differ, or too many pixels may differ. The load failure names the golden and gives the loader's reason. The two size checks print two numbers without saying which golden they belong to. The final check prints the count of differing pixels and the golden's path. The drawn picture exists only in memory, so it is gone when the test ends.

The pixel loop makes this worse for the tolerant comparisons. It reports single pixels only when tolerance.share is 0.0, and then only the first five. Callers such as the tarvic and ktctrl tests pass a channel tolerance of 40 or 48 together with a share of 0.01 or 0.02, so they get no position at all. A reader cannot tell a moved button from slightly different font smoothing across the whole page, although these call for opposite reactions.

Take a 200 x 100 picture compared with the tolerance { 48, 0.01 }. The allowed count is 200. Suppose a white block of 30 x 10 pixels with its top left corner at 10,20 is drawn black. All 300 pixels have a channel distance of 255, so the check fails, and its text today says that 300 pixels differ from the golden. With the new message it goes on to say that they all lie within 10,20 to 39,29 and differ by up to 255 in a channel, and it names the two saved pictures. That already points at one solid block.

The loop has everything it needs for this. I keep the distance that it already computes, take the maximum over the pixels that count as differing, and grow a CRect around them. CRect suits the job because its union ignores an empty operand: the default rectangle does not drag the box towards 0,0, and the first differing pixel sets it. Its right and bottom edges are exclusive, so the message subtracts one from each to name the last pixel inside the box, in the same x,y form as the single-pixel reports.

For the pictures I reuse SaveForReview, which already makes the pictures folder and writes PNGs there. Writing beside the golden in the source tree would be the other obvious choice, but it would put unreviewed files next to reviewed ones, where they could be committed by accident. The message needs the full path, so the folder expression moves into a small helper that both SaveForReview and the message use. Other callers of SaveForReview get the same location as before.

The saved name has to come from the golden's relative path, because the file name alone could clash between libraries. I drop the extension and turn slashes into underscores, so "tarvic/tests/golden/AddPatient.png" becomes "tarvic_tests_golden_AddPatient", followed by "_actual" or "_difference". Only the last extension is dropped, so a golden with a dot elsewhere in its name keeps that part.

The second picture should show the differences in their surroundings; red dots on an empty background would be hard to place. I therefore pale the golden and paint each differing pixel pure red. Paling keeps the top six bits of every channel, shifts them down by two and sets the two highest bits. Black becomes 0xC0C0C0, 0x102030 becomes 0xC4C8CC and white stays white. Every paled channel is at least 0xC0, so no paled pixel can be mistaken for the red mark. The marking applies the same channel threshold as the count, so the red pixels are exactly the counted ones.

The saving happens in the text streamed into the assertions. GoogleTest evaluates those operands only when the check fails, so a passing comparison writes no file and does not run the marking pass. This does put a side effect into a message, which deserves a comment where the first one stands. The alternative is a separate branch before each of the four checks that repeats its condition, and the two could drift apart later.

The failure cases differ in what they can save. When the golden is missing or the sizes disagree, there is no pixel-by-pixel difference to draw, so only the drawn picture is saved. Those checks are fatal and return before the loop, so the marking function only ever sees two pictures of one size. If the drawn picture is null or the disk refuses the write, the message says that the picture could not be saved and adds the image's LastError text. The comparison then fails for its own reason and not for a second one.

The conditions themselves stay as they are: the same size checks, the same channel comparison, the same truncated allowance, and the same five pixel reports for a share of zero. The branch that rewrites a golden ends in GTEST_SKIP before any of this, so it leaves no review pictures. One thing to know is that files from an earlier failure stay in the folder after the test passes again, until another failure overwrites them. Deleting them on success would make passing tests touch the disk, so I leave them.

A test should pin down the message and the files with a small synthetic picture. One changed pixel should give a box whose two corners are that pixel, and two distant pixels should give a box spanning both. The difference picture should be red at those places and paled elsewhere. It is also worth checking that a comparison within tolerance creates neither file, and that a size mismatch creates only the drawn one.

@@ -2,7 +2,9 @@
  * Checks drawn pictures against reviewed PNGs and counts how pictures differ. ExpectMatchesGolden
  * finds its file under the source root: with WARD_UPDATE_GOLDEN set it writes the picture there
  * and skips the test, otherwise it loads the file and compares pixel by pixel within a
- * GoldenTolerance. DifferingPixels and BlackShare give plain counts without failing anything.
+ * GoldenTolerance. A comparison that fails saves the drawn picture for review, and with it a
+ * picture of the differences when the sizes agree; the failure's text says where they are.
+ * DifferingPixels and BlackShare give plain counts without failing anything.
  * SaveForReview writes a picture into a pictures folder beside the program's folder.
  */
 #include "testkit/Golden.h"
@@ -31,6 +33,44 @@
     return worst;
 }
 
+std::filesystem::path ReviewFolder()
+{
+    return std::filesystem::path(ProgramFolder()).parent_path() / "pictures";
+}
+
+// The golden's whole place goes into the name, so goldens of one name in two libraries stay apart:
+// "tarvic/tests/golden/AddPatient.png" gives "tarvic_tests_golden_AddPatient".
+std::string ReviewName(const std::string& relative)
+{
+    std::string name = std::filesystem::path(relative).replace_extension().generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture for review and returns a line for the failure's text: where it is, or why it
+// could not be saved.
+std::string SavedNote(const platform::Image& picture, const std::string& name)
+{
+    const std::string path = (ReviewFolder() / (name + ".png")).string();
+    if (SaveForReview(picture, name))
+        return "\nsaved " + path;
+    return "\ncould not save " + path + ": " + picture.LastError();
+}
+
+// The golden in pale colours with every differing pixel in red. Both pictures must have one size.
+platform::Image MarkDifferences(const platform::Image& actual, const platform::Image& expected, int channel)
+{
+    platform::Image marked(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool differs = ChannelDistance(actual.Pixel(x, y), expected.Pixel(x, y)) > channel;
+            // Paled channels run from 0xC0 to 0xFF (0x102030 gives 0xC4C8CC), so none looks red.
+            marked.Row(y)[x] = differs ? 0xFFFF0000 : 0xFFC0C0C0 | ((expected.Pixel(x, y) >> 2) & 0x3F3F3F);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 void ExpectMatchesGolden(const platform::Image& actual, const std::string& relative, GoldenTolerance tolerance)
@@ -43,15 +83,24 @@
         GTEST_SKIP() << "rewrote " << golden;
     }
     platform::Image expected;
-    ASSERT_TRUE(expected.LoadPng(golden.c_str())) << golden << ": " << expected.LastError();
+    const std::string review = ReviewName(relative);
+    // What is streamed into a check is evaluated only when it fails, so SavedNote writes nothing
+    // for a picture that matches.
+    ASSERT_TRUE(expected.LoadPng(golden.c_str()))
+        << golden << ": " << expected.LastError() << SavedNote(actual, review + "_actual");
     // Sizes must agree first: the loop reads both pictures at the same x and y.
-    ASSERT_EQ(expected.Width(), actual.Width());
-    ASSERT_EQ(expected.Height(), actual.Height());
+    ASSERT_EQ(expected.Width(), actual.Width()) << "width of " << golden << SavedNote(actual, review + "_actual");
+    ASSERT_EQ(expected.Height(), actual.Height()) << "height of " << golden << SavedNote(actual, review + "_actual");
     long differing = 0;
+    int worst = 0;
+    CRect box; // around all differing pixels
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
-            if (ChannelDistance(actual.Pixel(x, y), expected.Pixel(x, y)) <= tolerance.channel)
+            const int distance = ChannelDistance(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (distance <= tolerance.channel)
                 continue;
+            worst = std::max(worst, distance);
+            box |= CRect(x, y, x + 1, y + 1);
             // Single pixels are reported only when no share of differences is allowed, and only
             // the first five.
             if (differing++ < 5 && tolerance.share == 0.0)
@@ -60,7 +109,13 @@
     }
     // Truncated: a share of 0.001 over 200 x 100 pixels allows 20; a share of 0 allows none.
     const long allowed = static_cast<long>(tolerance.share * actual.Width() * actual.Height());
-    EXPECT_LE(differing, allowed) << differing << " pixels differ from " << golden;
+    // The box's right and bottom are outside it; the text names the last pixel inside.
+    EXPECT_LE(differing, allowed) << differing << " pixels differ from " << golden << ", all within " << box.left
+                                  << "," << box.top << " to " << box.right - 1 << "," << box.bottom - 1
+                                  << ", by up to " << worst << " in a channel"
+                                  << SavedNote(actual, review + "_actual")
+                                  << SavedNote(MarkDifferences(actual, expected, tolerance.channel),
+                                               review + "_difference");
 }
 
 int DifferingPixels(const platform::Image& a, const platform::Image& b)
@@ -88,7 +143,7 @@
 
 bool SaveForReview(const platform::Image& image, const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(ProgramFolder()).parent_path() / "pictures";
+    const std::filesystem::path folder = ReviewFolder();
     std::error_code ec;
     // A failure to make the folder is left to show up as a failed save.
     std::filesystem::create_directories(folder, ec);
